When none of the requested chains yields a positive fragment property, the plot frame is meaningless. Its limits come from starting values that no point has replaced, so the lower limit of an axis can lie far above the upper one. The user cannot tell which nuclides were examined.

Such a plot should get an ordinary frame: the chain values and running coordinates that were walked, and a plain value axis starting at 0. If no chain was selected, the requested limits should stand in on the chain axis. Plots with values and Coulomb-fission maps must keep their present frames.

FissionPropertyFrame takes its limits directly from the minima and maxima that FissionPropertyChains gathers. Those start inverted so that the first positive point can replace them: coordinateMin is 1000, coordinateMax is -1000, valueMin and summaryMin are 1e15, and valueMax and summaryMax are 0. If no point is positive, the frame function adds its margins to these starting values and returns the result as if it described data.

Take plot type 0 with the single chain Z=50, a stretch from 40 to 45, and a cross section of 0 at every nucleus. Today xMin is 1000 - 0.4 = 999.6 and xMax is -1000 + 0.4 = -999.6. The value axis runs from 0.9 * 1e15 = 9e14 to 1.01 * 0 = 0. Both axes are reversed, and neither tells the user anything about Z=50.

The summary branch fails on its value axis only. For chains 80 to 82 whose means are all 0, the x limits are already right at 79.6 and 82.4, because they come from chainValues. But yMin is 1e15 - 0.1 and yMax is 0.1. If the odd or even selection leaves no chain, the x axis falls back to -0.4 to 0.4 around a chain value of 0, which nobody asked for.

The two-dimensional branch takes its limits from the map, whose own minima and maxima start inverted in the same manner. An empty map therefore probably gives an unusable frame too. Coulomb fission is the exception, since it overwrites all four limits with fixed lower ends and the reference point. I leave that case exactly as it is, even when the map is empty.

An empty result is a legitimate answer here. A high suppression share for the kinetic energy, or a range outside the yield tables, can produce one. The useful response is an empty frame over the nuclides that were examined. The command code calls FissionPropertyFrame right after the chains, and whether it intercepts an empty plot first still has to be checked. Either way, the function should return sane limits by itself.

I could reset the minima and maxima at the end of FissionPropertyChains instead, but that would blur their meaning. A minimum above its maximum is currently the sign that no point was found, and other code may test for it. I prefer to leave the gathered numbers alone and to decide in the frame function, where the fallback is needed.

The running coordinate needs a source for its fallback, and the curves provide it. Each bin that names a nucleus holds a number, while the others hold kMissingValue. A helper, coordinateLimits, returns the gathered limits if they are in order. Otherwise it runs over the curves and takes the lowest and highest x of the bins that are not marked.

Skipping the marked bins matters for chains without any known nucleus. ChainRangeOfKnownNuclides documents -298 and -299 as the first and end values of such a stretch, and the chain walk may well pass them through. A frame that took the grid ends at face value could then stretch down to -298. If no curve has a named bin, the helper returns 0 to 1, which is arbitrary but in order.

One thing stands in the way: for plot types below 5 the curve is trimmed before it is stored, and TrimZeroEdges shrinks an all-zero distribution to a single point at its lower end. The chain from 40 to 45 would be remembered as 40 alone. So I trim only when MaxDefined finds a positive value. An all-zero curve then keeps its full grid, and its weight stays 0, which the header defines as not drawn.

A caller can notice that difference: a curve without values has its full set of bins instead of one point, even in a plot where other chains do have values. Curves with a positive value are trimmed as before. Since zero-weight curves are not drawn, I expect no visible effect, but code that lists the curves regardless of weight would show the zeros.

For the chain axis, chainValueLimits uses the first and last chain walked. Without any chain it uses the requested lower and upper limits, ordered so that a reversed pair does not produce a reversed axis. The range 41 to 41 with the even selection then gives 40.6 to 41.4 in place of -0.4 to 0.4. That agrees with the label, which already uses the requested lower limit when there is no chain.

For the value axis, valueLimits replaces an inverted pair with 0 to 1, since an empty plot offers no scale. The existing margins still apply afterwards. The Z=50 example therefore becomes x from 39.6 to 45.4 and y from 0 to 1.01, and the summary example becomes y from 0 to 1.1, because std::max holds the lower end at 0. Titles, units and scale modes are set as before.

For a plot with values, the helpers hand back the same numbers that the expressions use today, so the arithmetic gives identical limits. A smallest value of 2 and a largest of 3 still give 1.8 and 3.03. In the map branch the replacement applies only when map.x is empty and the plot is not a Coulomb-fission one, so a map with a single point keeps the frame it gets now.

Tests should cover an empty plot of a type below 5, an empty summary and an empty map, and check that each lower limit is below its upper limit and that the walked range is covered. One case should combine a chain without nuclei at -298 with an ordinary empty chain, to show that the former does not stretch the axis. Another should use a selection that leaves no chain. A Coulomb-fission frame with an empty map should also be pinned, so that its fixed limits keep precedence.

@@ -4,7 +4,8 @@
  * nucleus, each source gives a value and a cross section for it, and their sums give the curve
  * point. Plot types below 5 divide the sums at each nucleus and scale the curve to its maximum;
  * from 5 on the two sums stay in paired curves and are divided once per chain for the summary. The
- * frame and label functions need the finished plot.
+ * frame and label functions need the finished plot. A plot without a positive value still gets a
+ * usable frame, laid over the chains that were walked.
  */
 #include "resultplots/fission_property_chains.h"
 
@@ -113,6 +114,58 @@
             if (d.GetBin(i) != kMissingValue)
                 d.SetBin(i, d.GetBin(i) / maximum);
     return maximum;
+}
+
+// Lower and upper end of an axis before its margin is added.
+struct AxisLimits {
+    double low = 0.0, high = 0.0;
+};
+
+// Stands in where the plot offers nothing to take the limits from.
+constexpr AxisLimits kEmptyAxis{0.0, 1.0};
+
+// The value limits gathered from the positive points. They start inverted, so a minimum above the
+// maximum means that there was no such point, and the axis then runs from 0 to 1.
+AxisLimits valueLimits(double minimum, double maximum)
+{
+    return minimum <= maximum ? AxisLimits{minimum, maximum} : kEmptyAxis;
+}
+
+// The running coordinates of the positive points or, when there are none, of all nuclei walked.
+AxisLimits coordinateLimits(const FissionPropertyChainPlot& plot)
+{
+    if (plot.coordinateMin <= plot.coordinateMax)
+        return {plot.coordinateMin, plot.coordinateMax};
+    AxisLimits l{1e15, -1e15};
+    for (const ChainCurve& curve : plot.curves) {
+        const distribution& d = curve.values;
+        for (int i = 0; i <= d.GetNumberOfBins(); ++i) {
+            // A chain without known nuclei has only marked bins, at coordinates that mean nothing;
+            // they must not stretch the axis.
+            if (d.GetBin(i) == kMissingValue)
+                continue;
+            l.low = std::min(l.low, d.GetX(i));
+            l.high = std::max(l.high, d.GetX(i));
+        }
+    }
+    return l.low <= l.high ? l : kEmptyAxis;
+}
+
+// The first and last chain value walked. When the selection leaves no chain, the requested limits
+// take their place, in ascending order.
+AxisLimits chainValueLimits(const FissionPropertyChainRequest& request, const FissionPropertyChainPlot& plot)
+{
+    AxisLimits l;
+    if (plot.chainValues.empty()) {
+        const int lower = request.range[s_plot_range::kLower];
+        const int upper = request.range[s_plot_range::kUpper];
+        l.low = std::min(lower, upper);
+        l.high = std::max(lower, upper);
+    } else {
+        l.low = plot.chainValues.front();
+        l.high = plot.chainValues.back();
+    }
+    return l;
 }
 
 } // namespace
@@ -269,7 +322,9 @@
                     out.map.add(value, coordinate, y);
             }
         }
-        if (plotType < 5)
+        // A curve without a positive value would shrink to one point. It keeps its grid, from which
+        // the frame of an empty plot learns the stretch walked; its weight of 0 keeps it undrawn.
+        if (plotType < 5 && curve.values.MaxDefined() > 0.0)
             curve.values.TrimZeroEdges();
         // A request still standing at the end of a chain ends the plot. The curve is kept
         // unscaled, and from type 5 on it has no weight curve, so the summary below must not run
@@ -334,6 +389,14 @@
             f.xMax = referenceX + 1.0;
             f.yMin = 2.0;
             f.yMax = referenceY + 1.0;
+        } else if (plot.map.x.empty()) {
+            // A map without points has no limits of its own and shows the chains walked.
+            const AxisLimits x = chainValueLimits(request, plot);
+            const AxisLimits y = coordinateLimits(plot);
+            f.xMin = x.low - 0.4;
+            f.xMax = x.high + 0.4;
+            f.yMin = y.low - 0.4;
+            f.yMax = y.high + 0.4;
         }
         std::snprintf(text, sizeof text, "%s   -- %s --", ChainAxisTitle(t), FissionPropertyAxisWord(p));
         f.xTitle = text;
@@ -345,21 +408,25 @@
     f.yLog = false;
     if (t < 5) {
         f.scaleMode = 0;
-        f.xMin = plot.coordinateMin - 0.4;
-        f.xMax = plot.coordinateMax + 0.4;
+        const AxisLimits x = coordinateLimits(plot);
+        f.xMin = x.low - 0.4;
+        f.xMax = x.high + 0.4;
         // These limits were gathered before the curves were scaled, so the axis is in the unit of
         // the property.
-        f.yMin = 0.9 * plot.valueMin;
-        f.yMax = 1.01 * plot.valueMax;
+        const AxisLimits y = valueLimits(plot.valueMin, plot.valueMax);
+        f.yMin = 0.9 * y.low;
+        f.yMax = 1.01 * y.high;
         f.xTitle = ChainAxisTitle(v);
         std::snprintf(text, sizeof text, "%s (%s)", FissionPropertyShortName(p), FissionPropertyUnit(p));
     } else {
         f.scaleMode = 1;
-        f.xMin = (plot.chainValues.empty() ? 0 : plot.chainValues.front()) - 0.4;
-        f.xMax = (plot.chainValues.empty() ? 0 : plot.chainValues.back()) + 0.4;
+        const AxisLimits x = chainValueLimits(request, plot);
+        f.xMin = x.low - 0.4;
+        f.xMax = x.high + 0.4;
         // The margin of 0.1 may not push the axis below 0: a smallest mean of 0.05 starts it at 0.
-        f.yMin = std::max(0.0, plot.summaryMin - 0.1);
-        f.yMax = plot.summaryMax + 0.1;
+        const AxisLimits y = valueLimits(plot.summaryMin, plot.summaryMax);
+        f.yMin = std::max(0.0, y.low - 0.1);
+        f.yMax = y.high + 0.1;
         f.xTitle = ChainAxisTitle(t);
         std::snprintf(text, sizeof text, "<%s> (%s)", FissionPropertyShortName(p), FissionPropertyUnit(p));
     }
